The seeded fault test accepts the run with the other seed as different even when that run stopped early or a reply did not arrive whole, so it can pass without showing anything about the seed. Such a run should fail and say which command went wrong, under which options, and what the simulator complained of.

fault_run has two ways to go wrong, and it reports neither. When wait_for_lines returns no line for command i, it returns the shortened seen and relies on the caller to check the size. When a "tx " line is printed but read_exactly returns fewer than kReplyLength bytes, it records the short bytes as if they were an ordinary outcome and carries on. The caller checks the size of first only. The run with seed 43 goes straight into EXPECT_NE, where any defect makes the two vectors differ and so satisfies the check.

Suppose the simulator goes quiet after five commands under seed 43. fault_run then returns 5 strings, first holds 24, and EXPECT_NE passes. With the new behaviour, fault_run records a failure for command 6 of 24, and the size assertion on the seed 43 run fails with 5 against 24. Likewise, if an intact reply is printed but only 3 bytes arrive, today's string ends in those 3 bytes and the run still counts as different. From now on the run ends there with a failure that quotes the printed line and the count of 3.

I record the cause inside fault_run because the command number, the options and the child's stderr_text() are all at hand there, whereas the caller sees just a vector. Printing the options identifies the seed without another parameter. ADD_FAILURE is non-fatal, which suits a function that returns a value, and returning at once avoids waiting out a timeout for each later command. I also want the size assertion in the test, since it keeps a truncated run from reaching the comparison, just as the existing assertion does for first.

A dropped reply must stay a valid outcome with no bytes, so the length check applies only when the line does not begin with "drop ". A corrupted reply should still have seven bytes and therefore pass that check. The strings recorded for a complete run keep their form, so comparisons between healthy runs give the same results as before.

@@ -186,12 +186,24 @@
         // The line also tells whether a reply is coming, which spares a full timeout for each
         // dropped one.
         const auto lines = sim.wait_for_lines({"tx ", "drop "}, i + 1);
-        // No line came in time. The shortened result fails the caller's check of its size.
+        // No line came in time. The shortened result fails the caller's check of its size; the
+        // cause is recorded here, where it is known.
         if (lines.size() <= i) {
+            ADD_FAILURE() << "command " << i + 1 << " of " << count << " with "
+                          << testing::PrintToString(options) << ": no line printed; stderr: "
+                          << sim.child().stderr_text();
             return seen;
         }
-        const Bytes got =
-            lines[i].rfind("drop ", 0) == 0 ? Bytes() : sim.read_exactly(simtest::kReplyLength);
+        const bool dropped = lines[i].rfind("drop ", 0) == 0;
+        const Bytes got = dropped ? Bytes() : sim.read_exactly(simtest::kReplyLength);
+        // A reply that was printed but did not arrive whole is no outcome to compare either.
+        if (!dropped && got.size() != simtest::kReplyLength) {
+            ADD_FAILURE() << "command " << i + 1 << " of " << count << " with "
+                          << testing::PrintToString(options) << ": \"" << lines[i]
+                          << "\" printed but " << got.size()
+                          << " bytes read; stderr: " << sim.child().stderr_text();
+            return seen;
+        }
         // Joining the printed line and the bytes read makes a comparison of two runs cover both
         // what was reported and what was sent.
         seen.push_back(lines[i] + " / read " + testing::PrintToString(got));
@@ -212,7 +224,10 @@
     // anything.
     ASSERT_EQ(first.size(), 24U);
     EXPECT_EQ(with_seed("42"), first);
-    EXPECT_NE(with_seed("43"), first);
+    const auto other = with_seed("43");
+    // A run that stopped early would differ from a full one whatever its seed.
+    ASSERT_EQ(other.size(), 24U);
+    EXPECT_NE(other, first);
     auto count = [&](const std::string& part) {
         return std::count_if(first.begin(), first.end(), [&](const std::string& s) {
             return s.find(part) != std::string::npos;
